Starting a tone or applying the volume slider with a position just outside 0..65535 gives nearly the opposite loudness. One step past the silent end sounds at practically full level, and one step past the loudest end is practically mute. A position beyond either end should act as that end, both when a tone starts, with or without loudness compensation, and when the slider volume is applied. The remembered `OutputVolume` and `EffectiveVolumePosition` should follow from the corrected position too. Positions within the range must keep the volumes they have today.

Both routines that turn a slider position into a volume trust the position completely. `ApplySliderVolume` passes `sliderPosition` straight to `PackedVolumeOfPosition`, and `Tone_Sound` does the same through `EffectiveVolumePosition` when `EqualizeEnabled` is off. `PackedVolumeOfPosition` multiplies the position by 65537 in unsigned 32-bit arithmetic and complements the product. That gives the same level in both channels for 0 to 65535, but outside that range the product wraps or spills from one channel into the other.

The result is wrong in the worst direction, because the two ends of the slider meet. Position 65535 gives a packed volume of 0, which is silence. Position 65536 multiplies out to 0x00010000 after the wrap, and its complement is 0xFFFEFFFF, so the left channel is at 65535 and the right one at 65534. At the other end, position 0 gives 0xFFFFFFFF, while position -1 gives 0x00010000, so the left channel is silent and the right one is at level 1. An overshoot of a single step therefore turns silence into full loudness, or full loudness into near silence.

The sensible meaning of a position past an end is the end itself, so I clamp to `kLoudestPosition` and `kSilentPosition`, the constants that already name the two ends. With that, 65536 gives 0 and -1 gives 0xFFFFFFFF in `ApplySliderVolume`, and likewise in `Tone_Sound` without compensation. Ignoring a bad position is the alternative, but `Tone_Sound` has to set some volume for the tone it starts, and keeping an older one would leave the output at a level that has nothing to do with the request.

Inside `Tone_Sound` the order matters. The clamp has to come before `LoudnessBandPosition`, because that function rescales a slider position by the band of the frequency. Clamping only its result would let an out-of-range input be rescaled first, so a position past the silent end could end up at a different place from the silent end of that band. Clamping the input makes 65536 behave exactly like 65535 whatever band applies. The rescaled value of a valid position probably stays within the range already, since compensation is meant to keep low tones from going quite silent and high ones from being full, so I leave that result alone.

I could instead put the limit into `PackedVolumeOfPosition`, which would cover both routines at once. That still hands the raw position to `LoudnessBandPosition`, and it leaves an impossible value in `EffectiveVolumePosition`. It also changes a general encoding function for whoever else uses it. Limiting the position where the playback routines receive it keeps the recorded state and the audible volume in agreement.

The remembered values change along with the sound. For 65536, `EffectiveVolumePosition` without compensation becomes 65535 instead of 65536, and `OutputVolume` after `ApplySliderVolume` becomes 0 instead of the signed reading of 0xFFFEFFFF. In `ApplySliderVolume` I compute the packed value once, store its signed form and send the unsigned one to the service, so the value no longer makes a round trip through a signed field before it is used.

Existing callers should see no difference. The window passes a slider position to `ApplySliderVolume`, and the start-up of a tone is exercised with positions such as 0 and 12345, which the clamp returns unchanged. The signatures stay as they are, and the volume is still computed after `BuildToneImage`, at the same point as before.

The clamp can be evaluated at compile time, so I pin both ends next to it with static assertions: one step past silent must encode to 0, and one step past loudest to 0xFFFFFFFF. A runtime test should additionally call `ApplySliderVolume` with -1 and 65536 and check both `OutputVolume` and the volume that the service receives. For `Tone_Sound` it should compare 65536 with 65535 and -1 with 0, once with `EqualizeEnabled` off and once with it on, and expect equal values of `EffectiveVolumePosition` within each pair.

@@ -2,6 +2,8 @@
 
 #include "ToneImageBuilder.h"
 #include "VolumeEncoding.h"
+
+#include <algorithm>
 
 namespace tone {
 
@@ -34,6 +36,26 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The position on the slider that is nearest to the given one. The packed volume is only
+// meaningful between the two ends; past them it wraps round, so that one step beyond silent
+// would sound at practically full level and one step beyond loudest would be all but mute.
+constexpr std::int32_t NearestSliderPosition(std::int32_t position)
+{
+    return std::clamp(position, kLoudestPosition, kSilentPosition);
+}
+
+static_assert(PackedVolumeOfPosition(NearestSliderPosition(kSilentPosition + 1)) == 0u);
+static_assert(PackedVolumeOfPosition(NearestSliderPosition(kLoudestPosition - 1)) == 0xFFFFFFFFu);
+
+// The position whose volume a tone start uses. The slider position is brought into range
+// before the compensation, so that a position past an end is rescaled just as that end is.
+std::int32_t ToneStartPosition(const ToneState& state, long double frequency,
+                               std::int32_t sliderPosition)
+{
+    const std::int32_t position = NearestSliderPosition(sliderPosition);
+    return state.EqualizeEnabled ? LoudnessBandPosition(frequency, position) : position;
+}
+
 } // namespace
 
 void Tone_Sound(ToneState& state, SoundService& sound, long double frequency, std::int32_t pitch,
@@ -41,8 +63,7 @@
 {
     BuildToneImage(state, pitch, PrepareTargetBuffer(state));
 
-    state.EffectiveVolumePosition =
-        state.EqualizeEnabled ? LoudnessBandPosition(frequency, sliderPosition) : sliderPosition;
+    state.EffectiveVolumePosition = ToneStartPosition(state, frequency, sliderPosition);
     const std::uint32_t volume = PackedVolumeOfPosition(state.EffectiveVolumePosition);
 
     sound.setVolume(0);
@@ -61,8 +82,9 @@
 
 void ApplySliderVolume(ToneState& state, SoundService& sound, std::int32_t sliderPosition)
 {
-    state.OutputVolume = static_cast<std::int32_t>(PackedVolumeOfPosition(sliderPosition));
-    sound.setVolume(static_cast<std::uint32_t>(state.OutputVolume));
+    const std::uint32_t volume = PackedVolumeOfPosition(NearestSliderPosition(sliderPosition));
+    state.OutputVolume = static_cast<std::int32_t>(volume);
+    sound.setVolume(volume);
 }
 
 void CaptureSystemVolume(ToneState& state, SoundService& sound)
